The test that kills a history writer in the middle of its work is hard to follow. Building the command line, calling Windows to start the process and a polling loop with an empty body all come before the first check. The test should read as its own steps: start the writer, let it write, kill it. What it checks and how long it waits must not change.

KilledWriterLosesNoEarlierLine is about one thing: a writer that dies while appending must not damage earlier lines. Before it reaches its first check on the running writer, though, it quotes a command line for history_writer_child.exe, fills a STARTUPINFOW and a PROCESS_INFORMATION, takes ownership of two handles and spins in a while loop whose body is empty. The loop condition does three jobs at once: it compares the file size with 20000 bytes, compares the clock with a deadline 20000 milliseconds away, and sleeps by waiting 10 milliseconds on the process. The same figure stands for milliseconds in one line and bytes in the next, which makes the loop easy to misread.

I will move the process start into StartWriter and the polling into WaitForSize, both beside the other helpers ahead of the first test. StartWriter takes the folder and the printer name and returns a ScopedHandle for the process, empty when CreateProcessW fails. I keep the gtest assertions out of it, because a fatal ASSERT only works in a function returning void, and because a failed start should stop the test itself. The test therefore asserts process.Valid() on the next line. A fixture class would be the other option, but this setup serves a single test, so free functions are enough.

WaitForSize keeps the order of the three conditions: size first, then deadline, then the 10 millisecond wait. The wait moves into the loop body, where any result other than WAIT_TIMEOUT returns. With the file at 12000 bytes and the writer running, both forms wait 10 milliseconds and look again. At exactly 20000 bytes the less-than comparison is false in both, and the wait is over. If the writer exits at 12000 bytes, WaitForSingleObject gives WAIT_OBJECT_0, and both forms stop early. I considered returning whether the size was reached, but that would invite a new check, and this work should leave the set of checks as it is. The ASSERT_EQ that follows still reports "the writer ended by itself" for the early exit, and a deadline that runs out still goes on to TerminateProcess.

Handle lifetimes need a little care. PROCESS_INFORMATION also carries the main thread's handle, which the test holds until it ends but never uses. In StartWriter a local ScopedHandle closes it on return. Closing that handle does not affect the running thread, so the writer carries on. The process handle moves out to the caller, and ScopedHandle closes it once. On failure nothing has been opened, so returning an empty owner is right.

No new test is needed, since this test exercises both helpers itself. The only visible difference is the text of a failed start, which now names process.Valid() instead of the CreateProcessW call. The writer still gets kDefaultHistoryBytes as its bound, the same value the test gives its own CStatusHistory, so the two keep agreeing on when the file rotates.

@@ -33,6 +33,28 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Starts the program that appends to the printer's history in folder as fast as it can. Gives its
+// process, or an empty owner when it cannot be started.
+zev::ScopedHandle StartWriter(const std::wstring& folder, const std::wstring& printer) {
+    std::wstring cmd = L"\"" + zev::test::TestBinDir() + L"\\history_writer_child.exe\" \"" + folder + L"\" \"" +
+                       printer + L"\" " + std::to_wstring(zev::kDefaultHistoryBytes);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
+    const zev::ScopedHandle thread(pi.hThread);
+    return zev::ScopedHandle(pi.hProcess);
+}
+
+// Waits until the file holds at least this many bytes; gives up after 20 seconds or when the
+// process ends (bounded wait, no fixed sleep).
+void WaitForSize(HANDLE process, const std::wstring& path, uint64_t bytes) {
+    const ULONGLONG deadline = ::GetTickCount64() + 20000;
+    while (SizeOf(path) < bytes && ::GetTickCount64() < deadline) {
+        if (::WaitForSingleObject(process, 10) != WAIT_TIMEOUT) return;
+    }
 }
 
 TEST(StatusHistory, RecordsComeBackInOrderFromSince) {
@@ -99,19 +121,10 @@
     zev::test::ScratchFolder dir(L"zev_history_");
     const std::wstring printer = L"killed writer";
     const CStatusHistory h(printer, zev::kDefaultHistoryBytes, dir.Path());
-    std::wstring cmd = L"\"" + zev::test::TestBinDir() + L"\\history_writer_child.exe\" \"" + dir.Path() + L"\" \"" +
-                       printer + L"\" " + std::to_wstring(zev::kDefaultHistoryBytes);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    zev::ScopedHandle process(pi.hProcess);
-    zev::ScopedHandle thread(pi.hThread);
-    // Kill it once it has written a good number of lines (bounded wait, no fixed sleep).
-    const ULONGLONG deadline = ::GetTickCount64() + 20000;
-    while (SizeOf(h.Path()) < 20000 && ::GetTickCount64() < deadline &&
-           ::WaitForSingleObject(process.Get(), 10) == WAIT_TIMEOUT) {
-    }
+    const zev::ScopedHandle process = StartWriter(dir.Path(), printer);
+    ASSERT_TRUE(process.Valid());
+    // Kill it once it has written a good number of lines.
+    WaitForSize(process.Get(), h.Path(), 20000);
     ASSERT_EQ(::WaitForSingleObject(process.Get(), 0), WAIT_TIMEOUT) << "the writer ended by itself";
     ASSERT_TRUE(::TerminateProcess(process.Get(), 9));
     ASSERT_EQ(::WaitForSingleObject(process.Get(), 10000), WAIT_OBJECT_0);
